The button bar tests repeat the same steps line by line: creating a control with the bar attached, inserting text in a given font and size, selecting a range, picking an item in one of the bar's boxes, and opening and closing the font list. The two item picks are even written differently, and only one explains why the signal is emitted by hand. This buries what each test checks and lets the copies drift apart. State each of these steps once and have the tests use it. Keep every expectation, and the order of the calls on the controls, as it is.

Three tests start with the same lines: AddControl(10, 10, 300, 100), then SetFormatSelection(true), then SetButtonBarHandle(FBar). They are the selection test, the test that opens the font list, and the test that types a font name. Nothing in those lines is particular to one test. The position, size and order are identical, so a reader has to compare three copies only to learn that there is no difference between them. That makes the block a good candidate for one function in the fixture, which already owns FBar.

The selection test also builds its text from two groups of three calls: SetFontName, SetFontSize, SetSelText. The order matters, because the format must be set before the text is inserted in order to apply to it. Today a comment at the top of the test explains this, while the facts a reader wants are that "Serif" is 16-point Times New Roman and " sans" is 12-point Arial. With one function that takes the text, font name and size, each group becomes one line, and the explanation moves to where the order is decided.

Selecting a range takes two calls, SetSelStart and then SetSelLength, and the pair recurs throughout these tests with the values 1 and 2, 0 and 10, 7 and 1, 0 and 0, and twice from 0 over TextLength(). A single Select(control, start, length) reads as the range that the neighbouring comments talk about. For instance, the comment about characters 1 and 2 then stands directly above a call that carries the numbers 1 and 2.

Picking an item in a combo box is where the copies have already drifted. The font size pick calls setCurrentIndex with the result of findText and then emits activated with currentIndex(). The font name pick calls setCurrentIndex(box->count() - 1) and emits activated with box->count() - 1 again. Only the font size pick says that setCurrentIndex does not emit activated. Someone who meets the other pick first has to work out why a test emits a widget's signal itself.

For the shared version I pass the index once and use it for both calls. In the font name pick this is exactly what happens now, because the same expression is used twice. In the font size pick, currentIndex() right after setCurrentIndex(index) is that same index, provided no handler moves it in between. The bar probably acts on activated rather than on the index change, and the existing expectation that FontSize() is 24 covers the outcome in any case.

The helper takes a QComboBox pointer, because FontSizeBox() returns one and TFontNameBox derives from QComboBox. One function therefore serves both boxes without a template or an overload. I let the caller supply an index rather than a text: one test looks up "24", while the other deliberately takes the last family, whatever it is called on the machine. Accepting a text would only help the first and would make the second convert back and forth.

The last repeated step is calling showPopup and then hidePopup on the font name box, which makes it read the families. It occurs in the test that opens the list and in the one that types a name. TFontNameBox reads its families when its list is first opened or when it gets the focus, so the step looks odd without an explanation, and again only one of the two places has one. The shared function works on FBar->FontNameBox(), which is the very box that both tests hold in their box variable.

The typing test calls box->setFocus() before it opens the popup, and I keep that order. Depending on whether the box actually receives the focus, the families may already be read at that point. Opening the popup afterwards then makes sure of it either way. I leave setFocus in the test and out of the helper, because the other test checks that Listed() is false before opening, and the focus is not part of what it wants to exercise.

An obvious alternative is to create the control in SetUp, next to FRuler and FBar. I decide against it because SetUp runs for every test in the fixture, and not every test wants this control: the chain test, for example, gets its controls from AddChain. The bar serves one control at a time, so an attachment made in advance would also alter the starting state of tests that attach it themselves. A function that a test calls when it needs the control leaves the others untouched.

Another option is to move the helpers into RichTextTest, where AddControl lives. Creating a control with the bar and opening the font list depend on FBar, which belongs to this fixture, so they have no place in the base class. Select could live there in principle, but that would widen the support class for a need that I only see here. I keep all five together in the fixture, above its members.

To compare behaviour, take the first selection. At present SetSelStart(1) and SetSelLength(2) run, and the bar is expected to show "Times New Roman" and "16". With Select(control, 1, 2) the same two setters run with the same values in the same order, so the same expectations follow. For the font name pick, suppose the box has 5 families: today setCurrentIndex(4) is followed by activated(4), and Choose(box, box->count() - 1) passes 4 and makes the same two calls.

There is one small difference in evaluation order. Where the whole text is selected, TextLength() is now evaluated before SetSelStart(0) runs instead of after it. Moving the start of the selection does not change the text, so the length is the same in both cases. This applies to the selection before the 24-point choice and to the second control of the chain, which is selected in full before SetFontSize(20).

None of the helpers contains an expectation. That is deliberate: a failing EXPECT_EQ still reports the line in the test that states the expected value, and ASSERT_TRUE and ASSERT_GT still leave the test body itself rather than merely returning from a helper. It also means that the set of checks can be compared directly, since every one of them stays in its test with its text unchanged.

No new test is needed, because the program's behaviour is not touched and the present expectations already pin down each step. If the bar were not attached, the font name and size checks would fail. If activated were not emitted, the 24-point check and the check of the last family would fail. If the popup were not opened, ASSERT_TRUE(box->Listed()) would stop the test. The whole fixture still has to be built and run once, with attention to the two picks, since they are the only place where the two copies differ.

@@ -31,6 +31,42 @@
         FBar = new TTXButtonBar(FWindow.get());
         FBar->setGeometry(0, 340, 800, 30);
         FBar->show();
+    }
+
+    // A control whose fonts apply to its selection, with the bar attached to it.
+    TTXTextControl* AddControlWithBar() {
+        TTXTextControl* control = AddControl(10, 10, 300, 100);
+        control->SetFormatSelection(true);
+        control->SetButtonBarHandle(FBar);
+        return control;
+    }
+
+    // Inserts text at the caret in a font and size. They are set first because they apply to the
+    // text inserted after them.
+    static void InsertText(TTXTextControl* control, const QString& text, const QString& fontName,
+                           int16_t points) {
+        control->SetFontName(fontName);
+        control->SetFontSize(points);
+        control->SetSelText(text);
+    }
+
+    // Selects length characters from start on; a length of 0 leaves only the caret there.
+    static void Select(TTXTextControl* control, int32_t start, int32_t length) {
+        control->SetSelStart(start);
+        control->SetSelLength(length);
+    }
+
+    // Chooses an item of a box as a user would. setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // Opening and closing the popup is what makes the font name box read the families.
+    void OpenAndCloseFontList() {
+        FBar->FontNameBox()->showPopup();
+        FBar->FontNameBox()->hidePopup();
     }
 
     TTXRuler* FRuler = nullptr;
@@ -64,31 +100,20 @@
 }
 
 TEST_F(RulerButtonBarTest, TheBarShowsTheSelectionAndChangesIt) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    // Each font set before SetSelText applies to the text inserted after it, giving "Serif" in
-    // 16-point Times New Roman and then " sans" in 12-point Arial.
-    control->SetFormatSelection(true);
-    control->SetButtonBarHandle(FBar);
-    control->SetFontName(QStringLiteral("Times New Roman"));
-    control->SetFontSize(16);
-    control->SetSelText(QStringLiteral("Serif"));
-    control->SetFontName(QStringLiteral("Arial"));
-    control->SetFontSize(12);
-    control->SetSelText(QStringLiteral(" sans"));
+    TTXTextControl* control = AddControlWithBar();
+    InsertText(control, QStringLiteral("Serif"), QStringLiteral("Times New Roman"), 16);
+    InsertText(control, QStringLiteral(" sans"), QStringLiteral("Arial"), 12);
     // Characters 1 and 2 lie inside "Serif", so the bar shows that word's font.
-    control->SetSelStart(1);
-    control->SetSelLength(2);
+    Select(control, 1, 2);
     EXPECT_EQ(FBar->FontNameBox()->FontName(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(FBar->FontSizeBox()->currentText(), QStringLiteral("16"));
-    control->SetSelStart(0);
-    control->SetSelLength(10);
+    Select(control, 0, 10);
     // Characters 0 to 9 span both sizes, so the size box shows empty text instead of choosing one.
     EXPECT_EQ(FBar->FontSizeBox()->currentText(), QString()) << "two sizes";
     // Bold applies to the whole selection, so character 7, inside " sans", then reads as bold.
     FBar->BoldButton()->click();
     EXPECT_TRUE(FBar->BoldButton()->isChecked());
-    control->SetSelStart(7);
-    control->SetSelLength(1);
+    Select(control, 7, 1);
     EXPECT_TRUE(FBar->BoldButton()->isChecked());
     // The selection collapses to a caret at the end, so centering applies to the caret's paragraph
     // and clears left alignment.
@@ -98,21 +123,15 @@
     EXPECT_TRUE(FBar->AlignCenterButton()->isChecked());
     SavePicture(FBar->grab().toImage(), QStringLiteral("richtext-bar"));
     EXPECT_FALSE(FBar->AlignLeftButton()->isChecked());
-    control->SetSelStart(0);
-    control->SetSelLength(control->TextLength());
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as if a user had
-    // chosen 24.
-    FBar->FontSizeBox()->setCurrentIndex(FBar->FontSizeBox()->findText(QStringLiteral("24")));
-    Q_EMIT FBar->FontSizeBox()->activated(FBar->FontSizeBox()->currentIndex());
+    Select(control, 0, control->TextLength());
+    Choose(FBar->FontSizeBox(), FBar->FontSizeBox()->findText(QStringLiteral("24")));
     EXPECT_EQ(control->FontSize(), 24);
 }
 
 // The families are read when the list is first wanted; until then the box shows the
 // text's font names, installed or not, and after it still shows them.
 TEST_F(RulerButtonBarTest, TheFontBoxListsTheFamiliesWhenFirstOpened) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    control->SetFormatSelection(true);
-    control->SetButtonBarHandle(FBar);
+    TTXTextControl* control = AddControlWithBar();
     control->SetFontName(QStringLiteral("No Such Font Anywhere"));
     TFontNameBox* box = FBar->FontNameBox();
     // Before it is opened the box has no items, yet FontName still shows the text's font although
@@ -120,9 +139,7 @@
     EXPECT_FALSE(box->Listed());
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(box->FontName(), QStringLiteral("No Such Font Anywhere"));
-    // Opening and closing the popup is what makes the box read the families.
-    box->showPopup();
-    box->hidePopup();
+    OpenAndCloseFontList();
     ASSERT_TRUE(box->Listed());
     ASSERT_GT(box->count(), 0);
     EXPECT_EQ(box->FontName(), QStringLiteral("No Such Font Anywhere")) << "the list does not replace it";
@@ -135,12 +152,10 @@
         }
     }
     const QString family = box->itemText(box->count() - 1);
-    box->setCurrentIndex(box->count() - 1);
     // Choosing the last family as a user would sets the control's font to it.
-    Q_EMIT box->activated(box->count() - 1);
+    Choose(box, box->count() - 1);
     EXPECT_EQ(control->FontName(), family);
-    control->SetSelStart(0);
-    control->SetSelLength(0);
+    Select(control, 0, 0);
     // A collapsed selection at 0 makes the bar read the font there again, which must equal the
     // control's.
     EXPECT_EQ(box->FontName(), control->FontName());
@@ -148,13 +163,10 @@
 
 // Typing a family's name in other letter case and pressing Enter chooses it.
 TEST_F(RulerButtonBarTest, ATypedFontNameChoosesTheFamily) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    control->SetFormatSelection(true);
-    control->SetButtonBarHandle(FBar);
+    TTXTextControl* control = AddControlWithBar();
     TFontNameBox* box = FBar->FontNameBox();
     box->setFocus();
-    box->showPopup();
-    box->hidePopup();
+    OpenAndCloseFontList();
     // At least two families are needed so index 1 exists.
     ASSERT_GT(box->count(), 1);
     const QString family = box->itemText(1);
@@ -215,8 +227,7 @@
     for (TTXTextControl* control : chain)
         control->SetFormatSelection(true);
     chain[0]->SetText(LongParagraph());
-    chain[1]->SetSelStart(0);
-    chain[1]->SetSelLength(chain[1]->TextLength());
+    Select(chain[1], 0, chain[1]->TextLength());
     // The second frame's text is 20-point, so the size box tells which frame the caret is in.
     chain[1]->SetFontSize(20);
     chain[0]->SetRulerHandle(FRuler);
